When the room server stops, it sends its closing messages once and returns straight away. A peer whose datagram is lost at that moment hears nothing more, and has to wait for its own connection timeout to find out that the service is gone. `Stop` should give connected peers a fair chance to receive the closing message and confirm the disconnect, with lost datagrams sent again. The wait must be short and bounded, about one second at most, so that an unresponsive peer cannot hold up the shutdown. A server with no peers left to close should still stop at once.

`Stop` currently calls `core.Shutdown()` and then `enet_host_flush` once. A flush only pushes out what is queued; it reads nothing from the socket. The server therefore never sees an acknowledgement for the closing message, and it never gets the chance to send that message again. Reliable delivery in ENet depends on the host being serviced after the first transmission, and `Stop` returns without doing that.

The second half of the problem is in how a peer is closed. `Drop` uses `enet_peer_disconnect_later`, which holds back the actual disconnect request until the reliable messages already queued for that peer have been acknowledged. With a single flush that acknowledgement is never processed, so for a peer with a closing message outstanding the transport-level disconnect is never sent at all. The peer may learn of the shutdown from the message, but if that one datagram is lost it learns nothing until its own timeout.

So `Stop` needs to keep servicing the host for a short while after `Shutdown`. I want the loop to end as soon as no peer is in `ENET_PEER_STATE_DISCONNECT_LATER` or `ENET_PEER_STATE_DISCONNECTING`, because those are the two states of a peer that we asked to leave and that has not finished. The `peers` map cannot answer this, since `Drop` erases the entry as soon as the disconnect is requested. The `connectedPeers` counter of the host is no better: it goes down when the disconnect is queued, not when it is confirmed. Reading the state of each slot is the direct test, and scanning the slots is cheap for something that happens once at shutdown.

Calling the ordinary `Service` in a loop is the tempting alternative, but it would admit newcomers in the middle of a shutdown and tick the room logic after it has said goodbye. A separate small loop is clearer. In it, a peer that finishes connecting is turned away with `enet_peer_disconnect_now`, and a message that still arrives is destroyed unread, which loses nothing because nothing is read after `Stop` today either. A disconnect event needs no work, because `Drop` has already cleared the peer's `data` and its map entry. `Shutdown` probably drops every peer through the outlet, but I do not want to depend on that, so the loop is preceded by dropping whatever the map still holds.

The length of each wait matters. `enet_host_service` checks for overdue reliable commands when it is called, and then sleeps on the socket. If I passed the whole second as its timeout and the socket stayed silent, a lost datagram would not be sent again during that second, which defeats the purpose. Waits of 10 ms let ENet look at its resend timers about a hundred times within the limit.

Take one peer that answers promptly. Today `Stop` sends its closing message and returns, whether or not it arrives. With the loop, the acknowledgement comes in, ENet sends the disconnect request, the peer confirms it, and `Stop` returns after roughly two round trips: about 40 ms if a round trip takes 20 ms. If the first datagram is lost, ENet sends it again once that peer's retransmission timeout passes, provided this falls within the second.

Now take a peer that has gone silent. Its slot stays in one of the two states, so the loop runs until `STOP_SECONDS` is used up, overshooting by about one 10 ms wait at most. With no peers closing, the first check is false and no wait happens. A service error also ends the loop early. The existing flush stays last, so anything still queued goes out as before.

Callers stop the server once, at the end of their run, so the only thing they notice is that `Stop` may take up to about a second. A test should pin down three cases: a client serviced on another thread sees both the closing message and the disconnect, an empty server stops without delay, and a client that is never serviced does not hold `Stop` much beyond one second.

@@ -18,6 +18,8 @@
 constexpr const char* TAG = "rooms";
 constexpr std::size_t CHANNELS = 2;
 constexpr double QUEUE_CHECK_SECONDS = 0.1;
+constexpr double STOP_SECONDS = 1.0;     // longest wait for peers to confirm that the service closes
+constexpr enet_uint32 STOP_WAIT_MS = 10; // ENet resends only between waits, so each one is short
 constexpr int SOCKET_BUFFER_BYTES = 4 * 1024 * 1024; // the system may grant less
 
 // Looks into each datagram before ENet does: a message announced larger than a peer may send is
@@ -69,6 +71,18 @@
     return 0;
 }
 
+// True while a peer that was asked to disconnect has neither confirmed it nor timed out.
+bool AnyClosing(const ENetHost* host)
+{
+    for (std::size_t i = 0; i < host->peerCount; ++i)
+    {
+        const ENetPeerState state = host->peers[i].state;
+        if (state == ENET_PEER_STATE_DISCONNECT_LATER || state == ENET_PEER_STATE_DISCONNECTING)
+            return true;
+    }
+    return false;
+}
+
 // Bytes queued for a peer and not yet handed to the socket.
 std::size_t QueuedBytes(ENetPeer* peer)
 {
@@ -157,6 +171,32 @@
         it->second->data = nullptr;
         enet_peer_disconnect_later(it->second, 0);
         peers.erase(it);
+    }
+    // Keeps the transport running until every peer has confirmed its disconnect or the time is up, so that
+    // a lost closing message is sent again. Nobody new is let in and what still arrives is not read.
+    void FinishClosing()
+    {
+        while (!peers.empty())
+            Drop(peers.begin()->first);
+        const double until = Now() + STOP_SECONDS;
+        while (AnyClosing(host) && Now() < until)
+        {
+            ENetEvent event;
+            int got = enet_host_service(host, &event, STOP_WAIT_MS);
+            if (got < 0)
+                return;
+            while (got > 0)
+            {
+                if (event.type == ENET_EVENT_TYPE_CONNECT)
+                {
+                    event.peer->data = nullptr;
+                    enet_peer_disconnect_now(event.peer, 0);
+                }
+                else if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                    enet_packet_destroy(event.packet);
+                got = enet_host_check_events(host, &event);
+            }
+        }
     }
     double Now() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
     void Handle(ENetEvent& event)
@@ -357,6 +397,7 @@
     if (!impl_->host)
         return;
     impl_->core.Shutdown();
+    impl_->FinishClosing();
     enet_host_flush(impl_->host);
 }
 
